Once the operator starts dragging on the time bar, there is no way to back out. Pressing Escape during a drag should drop it, return the bar to the time of the press and tell the parent nothing. Starting a drag may give the bar keyboard focus.

PreTranslateMessage treats Enter and Escape alike: it returns TRUE so that CDialog does not end the dialog. An operator who grabs the wrong spot and presses Escape therefore gets no response. The drag goes on, and its end compares current with committed and sends the parent a message. I want Escape to mean "never mind" while a drag is under way, and to stay swallowed at other times.

The press already stores its time in committed, so that is the natural time to return to. Passing its three fields to ShowTime, the call the playback pages use to place both markers, is simpler than restoring marker positions by hand. It should also correct the other marker if the page moved it while the mouse was held still. The limit is that this is the time of the press, not the time shown before it. For someone who grabs the marker itself, the two are practically the same.

Clearing draggingDay and draggingMinute is not enough. If pressPoint kept its value, letting go at the starting spot would probably still count as a click, so it goes back to (-1, -1) as well. I leave the mouse captured, so the later release still arrives here and can free it. Escape only reaches this function when the bar or a child has the focus, and a press does not request it today. I therefore call SetFocus when a drag starts, but not for a press outside both bars. The focus then stays on the bar afterwards, which a page may notice.

Take a press at 10:50 dragged to 14:20. Today Escape returns TRUE and current stays at 14:20. With the change, Escape also returns TRUE, but the flags are 0 and current is 10:50 again. Enter at that same moment still leaves the drag running. A test should pin down both keys, and also that releasing after Escape, including at the press point, sends no message.

@@ -3,7 +3,8 @@
  * the day below, and lets the operator pick another time by clicking or dragging. The mouse
  * handlers place a marker, and ConvertDayMarker or ConvertMinuteMarker turns its x into the time
  * held in current. A press also stores that time in committed; at the end of a drag the two are
- * compared to choose which message the parent gets. Painting reads this shared state, and changes
+ * compared to choose which message the parent gets, unless Escape has cancelled the drag and
+ * brought back the committed time. Painting reads this shared state, and changes
  * to it just invalidate the window. Mouse use also holds IsOperatorIdle at false for a while, so
  * that a caller can keep its own time updates from pulling at the markers.
  */
@@ -148,8 +149,17 @@
 {
     // CDialog would turn Enter and Escape into OK and Cancel, whose default handling ends the
     // dialog and would make the bar vanish from its parent.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+        if (msg->wParam == VK_ESCAPE && (draggingDay || draggingMinute)) {
+            // Escape gives up the drag and goes back to the time of the press. With the flags and
+            // pressPoint reset, the release that follows is neither a drag nor a click, so the
+            // parent hears nothing; that release also frees the mouse.
+            draggingDay = draggingMinute = 0;
+            pressPoint = CPoint(-1, -1);
+            ShowTime(committed.hour, committed.minute, committed.second);
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -311,6 +321,9 @@
     // Captures the mouse so that moves and the release arrive here even outside the window;
     // otherwise a drag that left it would not end.
     SetCapture();
+    // PreTranslateMessage sees Escape only while the keyboard focus is in this window.
+    if (draggingDay || draggingMinute)
+        SetFocus();
     CDialog::OnLButtonDown(flags, point);
 }
 
